Filling a large outline gets slower with every row. Each insertion discards the subtree sizes above the new row, and answering the new row's index then goes through all the siblings before it. Appending thousands of rows to one folder therefore costs quadratic time, and a very deep tree also makes the count recurse once per level. Appending a row and asking for its index or the item total should stop visiting all its siblings' sizes again, and counting should not deepen the call stack. Every index, item and error that callers get today must stay the same.

The numbering rests on subtree sizes. subtreeSize counts an item with all its descendants and keeps the result in subtreeSizes_ for items that have children. The weak point is what happens when rows arrive. The rowsInserted handler calls forgetSizesFrom, which removes the root's size and the size of every item from the parent upwards. Those are the most expensive sizes to rebuild, and the next call that needs one has to go through all the children of the item again.

The second half of the cost is in indexOfItem. For each level it adds 1 and then the subtreeSize of each sibling before the item. addChildItem appends the child and returns indexOfItem(child), so without sorting the new child is always behind all its siblings, which is the worst position for a sum that starts at the front. TCDirectoryOutline fills itself through addChildItem, so a directory with many entries is the natural way to meet this.

Take a single top item at index 1 that receives 10,000 leaves one by one. When leaf number n is added, its position is n - 1, so the present loop calls subtreeSize n - 1 times. Over the whole fill that is 49,995,000 calls. If the caller also asks for itemCount after each addition, the root's size and the folder's size have both just been dropped, so all n leaves are gone through once more.

The insertion itself tells us how the sizes change. If the new rows are leaves, each known size on the ancestor chain grows by exactly the number of rows, and so does the root's. I therefore correct these sizes in the rowsInserted handler, with a small file-local function that touches only sizes already in the cache. A size that is not in the cache needs no correction, because it is counted from the tree when it is first needed.

Rows that bring children of their own are different. Their size would have to be counted inside the insertion signal, even if nobody asks for an index afterwards. For those I keep forgetSizesFrom as it is, and the next look-up counts them. Its comment says that the root is dropped on every insertion, which stops being true, so that comment has to change as well.

Removal keeps clearing the whole cache. By the time rowsRemoved arrives the rows are gone, so their sizes can no longer be read, and their addresses may be reused by new items. Counting them in the signal before the removal would leave a moment in which the sizes and the tree disagree, and any handler asking for an index then would get a wrong answer. The gain does not justify that risk here.

Correct sizes alone do not help indexOfItem while it still sums from the front. A child's start can also be found from the other side: it is the parent's size minus the sizes of the child itself and of the siblings after it. I let indexOfItem take whichever side has fewer siblings. With top item A at 1, children B at 2, C at 3 (holding D at 4) and E at 5, the present code finds E by adding 1, B's 1 and C's 2, plus 1 for A, which gives 5. The new code takes A's size 5, subtracts E's 1 and adds 1 for A, which is again 5.

In the 10,000 leaf example, the second leaf makes the folder's size get counted once, giving 3. From then on every added leaf raises that size by 1, and indexOfItem reads it and subtracts one leaf. That is a constant number of size look-ups per level for each appended row. indexOfChild still searches for the item in the parent's list, but that search is already there today and only compares pointers. The front sum stays for children in the first half, so asking for an early child does not force a count of everything behind it.

itemAtIndex gets the same choice, but only where the size of the node is already known. Then it can compare the distance to the node's start with the distance to the end of its subtree and scan from the nearer end. If the size is unknown it scans from the front as today, including the shortcut that avoids counting a child which starts exactly at the index. Counting the root just to choose a side could cost more than it saves, for example for index 1 right after a removal.

Scanning from the end needs one guard. An index beyond the last item would otherwise match the last child, because the test there is only that the index is not smaller than the child's start. So when the size is known, I compare the index with the end of the subtree first and throw EOutlineIndexError with the same index. In the example the root's size is 6, so index 6 throws and index 5 still gives E. An empty outline has no cached root size, so it falls through to the existing throw after the loop.

addChildItem could return the parent's index plus the parent's old size without asking indexOfItem at all. I decide against that. With sorting enabled, Qt postpones the sort, and indexOfChild runs it before answering, so the child may end up somewhere other than at the end. Asking the tree after the insertion keeps today's result in that case too, and it is cheap now. I leave a comment there so that nobody takes the shortcut later.

Two of the relatives do needless work of the same kind. nextChildIndex searches the child list up to the item only to learn whether the item is the last child, and comparing it with the last child answers that directly. lastChildIndex climbs back to the root although the parent's index is in its hand. The last child's subtree ends where the parent's does, so its index is the parent's index plus the parent's size minus the last child's size. For A that is 1 + 5 - 1 = 5, which is E.

subtreeSize itself calls itself once per level, so the depth of the tree becomes the depth of the call stack. I replace that with a list: first collect the uncounted items that have children, with parents before their descendants, then go through the list backwards and add up. When an item's turn comes, each of its children is either a leaf or already in the cache. If a postponed sort runs, it does so at the first child access, before any child is looked up in the cache, so the layoutChanged handler clearing the cache does no harm.

A test should compare indexes obtained after incremental changes with a plain depth-first walk of the same tree. It should count first, so that sizes are known, and then append, insert before and after a sibling, insert a prepared item with children, and remove one. After each step, itemAtIndex and indexOfItem should agree for all indexes, and itemCount() + 1 should throw. One assumption still has to be checked: a derived class that overrides rowsInserted and asks for an index inside it could cache a size that already includes the new rows, before the handler here raises it again.

@@ -1,10 +1,13 @@
 /*
  * Numbers the items of a tree widget depth-first so they can be addressed by integer, and converts
  * between those numbers and items by counting subtree sizes. itemAtIndex goes down from the
- * invisible root and skips each earlier sibling's whole subtree by its size. indexOfItem climbs
- * from the item, adding one per level plus the sizes of the siblings before it. Sizes of items
- * with children are cached: inserting rows drops them along the ancestor chain, and removal, reset
- * or a layout change drops them all. Expansion, collapse, clicks and keyboard moves reach the
+ * invisible root and skips whole sibling subtrees by their sizes, from the front or from the end.
+ * indexOfItem climbs from the item and adds its distance from the parent at each level, summing
+ * the siblings on the shorter side. Sizes of items with children are cached: inserting leaves
+ * corrects them along the ancestor chain, inserting rows that have children drops them there, and
+ * removal, reset or a layout change drops them all. With the sizes kept right, a row appended to a
+ * big folder gets its index without a new count of the folder.
+ * Expansion, collapse, clicks and keyboard moves reach the
  * virtual hooks, which raise the outline's signals.
  */
 #include "components/cdiroutl/IndexedOutline.h"
@@ -16,6 +19,35 @@
 // Messages in this category are shown from warnings up; runClickFromInput reports failed clicks
 // through it.
 Q_LOGGING_CATEGORY(lcIndexedOutline, "sorteka.components.cdiroutl.outline", QtWarningMsg)
+
+namespace {
+
+// True when none of the children `first` to `last` of `parent` has children of its own.
+bool areLeaves(const QTreeWidgetItem* parent, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (parent->child(i)->childCount() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds `added` to the sizes of `root`, of `item` and of every item above it, as far as they are
+// in `sizes`. A size that is missing stays missing: it is counted from the tree when it is first
+// needed and then includes the new rows anyway. `item` is null when the rows are top items.
+void growKnownSizes(QHash<const QTreeWidgetItem*, int>& sizes, const QTreeWidgetItem* root,
+                    const QTreeWidgetItem* item, int added) {
+    const auto grow = [&sizes, added](const QTreeWidgetItem* ancestor) {
+        auto known = sizes.find(ancestor);
+        if (known != sizes.end())
+            *known += added;
+    };
+    // Top-level items have no parent, so the climb below never reaches the root.
+    grow(root);
+    for (; item != nullptr; item = item->parent())
+        grow(item);
+}
+
+} // namespace
 
 EOutlineIndexError::EOutlineIndexError(int index)
     : std::runtime_error(QStringLiteral("項目番号 %1 の項目はありません").arg(index).toStdString()),
@@ -34,10 +66,19 @@
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { Collapse(indexOfItem(item)); });
     connect(this, &QAbstractItemView::clicked, this, [this] { clickPending_ = true; });
-    // A new row changes the size of its parent and of every item above it, and forgetSizesFrom
-    // drops exactly those; cached sizes elsewhere stay valid.
+    // A new row changes the size of its parent and of every item above it; cached sizes elsewhere
+    // stay valid. Leaves add one each, so the known sizes are corrected in place. Rows that bring
+    // children would have to be counted here, perhaps for nothing: for them the sizes above are
+    // dropped, and the next look-up counts.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& changed) { forgetSizesFrom(changed); });
+            [this](const QModelIndex& changed, int first, int last) {
+                const QTreeWidgetItem* item = itemFromIndex(changed);
+                const QTreeWidgetItem* parent = item != nullptr ? item : invisibleRootItem();
+                if (areLeaves(parent, first, last))
+                    growKnownSizes(subtreeSizes_, invisibleRootItem(), item, last - first + 1);
+                else
+                    forgetSizesFrom(changed);
+            });
     // Removed items may leave their addresses to new ones: forget everything.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { subtreeSizes_.clear(); });
     // A reset or layout change may move any item under another parent, so no cached size can be
@@ -62,15 +103,36 @@
     const auto known = subtreeSizes_.constFind(item);
     if (known != subtreeSizes_.constEnd())
         return *known;
+    // Uses an explicit list rather than recursion, so deep trees do not deepen the call stack.
+    // First pass: list the items still to be counted, each one before its descendants.
+    QList<const QTreeWidgetItem*> uncounted{item};
+    for (int i = 0; i < uncounted.size(); ++i) {
+        const QTreeWidgetItem* parent = uncounted.at(i);
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const QTreeWidgetItem* child = parent->child(c);
+            if (child->childCount() > 0 && !subtreeSizes_.contains(child))
+                uncounted << child;
+        }
+    }
+    // Second pass: backwards, so that every child is a leaf or has its size in the cache by the
+    // time its parent is added up.
     int size = 1;
-    for (int i = 0; i < item->childCount(); ++i)
-        size += subtreeSize(item->child(i));
-    subtreeSizes_.insert(item, size);
+    while (!uncounted.isEmpty()) {
+        const QTreeWidgetItem* parent = uncounted.takeLast();
+        size = 1;
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const QTreeWidgetItem* child = parent->child(c);
+            size += child->childCount() == 0 ? 1 : subtreeSizes_.value(child);
+        }
+        subtreeSizes_.insert(parent, size);
+    }
+    // The item itself was first in the list, so the last size added up is its own.
     return size;
 }
 
-// Top-level items have no parent, so the climb stops below the invisible root; the root's size,
-// which is the item total, is therefore dropped explicitly on every insertion.
+// Used when the inserted rows have children of their own, whose number is not known yet. Top-level
+// items have no parent, so the climb stops below the invisible root; the root's size, which
+// includes every item, is therefore dropped explicitly.
 void TIndexedOutline::forgetSizesFrom(const QModelIndex& parent) {
     subtreeSizes_.remove(invisibleRootItem());
     for (const QTreeWidgetItem* item = itemFromIndex(parent); item != nullptr;
@@ -85,24 +147,46 @@
 }
 
 // Example, with top item A at 1 and its children B at 2, C at 3 (with child D at 4) and E at 5:
-// asking for 4 enters A, because 4 < 1 + 5. It then skips B (size 1), enters C at 3 because 4 < 3
-// + 2, and takes D because D starts exactly at 4.
+// asking for 4 from the front enters A, because 4 < 1 + 5. It then skips B (size 1), enters C at 3
+// because 4 < 3 + 2, and takes D because D starts exactly at 4.
+// From the end, A's subtree stops before 6: E starts at 6 - 1 = 5, which is past 4, and C starts
+// at 5 - 2 = 3, so C is entered as well.
 QTreeWidgetItem* TIndexedOutline::itemAtIndex(int index) const {
     if (index < 0)
         throw EOutlineIndexError(index);
     QTreeWidgetItem* node = invisibleRootItem();
     int nodeIndex = 0;
     while (nodeIndex != index) {
-        int start = nodeIndex + 1;
+        // 0 stands for a node that has not been counted; a counted one is at least 1. The node is
+        // not counted here just to choose a side, since that could cost more than it saves.
+        const int knownSize = subtreeSizes_.value(node, 0);
+        // The first index after the node's subtree, when its size is known.
+        const int end = nodeIndex + knownSize;
+        // Scanning from the end would take the last child for any index past it.
+        if (knownSize > 0 && index >= end)
+            throw EOutlineIndexError(index);
+        int start = 0;
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
-            // The child that starts at the index needs no size: a big folder
-            // just filled would be counted through for nothing.
-            const int size = index == start ? 1 : subtreeSize(node->child(i));
-            if (index < start + size)
-                next = node->child(i);
-            else
-                start += size;
+        if (knownSize > 0 && end - index < index - nodeIndex) {
+            // The index is nearer to the end: step back from there, child by child.
+            start = end;
+            for (int i = node->childCount() - 1; i >= 0 && next == nullptr; --i) {
+                QTreeWidgetItem* child = node->child(i);
+                start -= subtreeSize(child);
+                if (index >= start)
+                    next = child;
+            }
+        } else {
+            start = nodeIndex + 1;
+            for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
+                // The child that starts at the index needs no size: a big folder
+                // just filled would be counted through for nothing.
+                const int size = index == start ? 1 : subtreeSize(node->child(i));
+                if (index < start + size)
+                    next = node->child(i);
+                else
+                    start += size;
+            }
         }
         // No child covers the index, so it lies past the last item.
         if (next == nullptr)
@@ -127,9 +211,21 @@
     for (const QTreeWidgetItem* n = item; n != nullptr; n = n->parent()) {
         const QTreeWidgetItem* parent = n->parent() ? n->parent() : invisibleRootItem();
         const int position = parent->indexOfChild(const_cast<QTreeWidgetItem*>(n));
-        index += 1;
-        for (int i = 0; i < position; ++i)
-            index += subtreeSize(parent->child(i));
+        // The item itself and the siblings after it.
+        const int remaining = parent->childCount() - position;
+        if (position < remaining) {
+            // Near the front: one step down from the parent, then past the siblings before.
+            index += 1;
+            for (int i = 0; i < position; ++i)
+                index += subtreeSize(parent->child(i));
+        } else {
+            // Near the end: from the end of the parent's subtree back over the siblings after the
+            // item and the item itself. E in the example above is 5 - 1 = 4 behind A, so its index
+            // is 5. For a row just appended this takes one step, however many siblings it has.
+            index += subtreeSize(parent);
+            for (int i = position; i < parent->childCount(); ++i)
+                index -= subtreeSize(parent->child(i));
+        }
     }
     return index;
 }
@@ -165,7 +261,8 @@
     if (index == 0)
         return InvalidIndex;
     const QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
-    if (parent->indexOfChild(item) + 1 >= parent->childCount())
+    // Comparing with the last child spares a search through all the siblings.
+    if (parent->child(parent->childCount() - 1) == item)
         return InvalidIndex;
     // The next sibling starts right after this item's whole subtree: C at 3 with size 2 gives E at
     // 5.
@@ -176,7 +273,10 @@
     const QTreeWidgetItem* item = itemAtIndex(index);
     if (item->childCount() == 0)
         return InvalidIndex;
-    return indexOfItem(item->child(item->childCount() - 1));
+    // The last child's subtree ends where the item's own does, so no climb to the root is needed:
+    // A at 1 with size 5 and last child E of size 1 give 1 + 5 - 1 = 5.
+    const QTreeWidgetItem* last = item->child(item->childCount() - 1);
+    return index + subtreeSize(item) - subtreeSize(last);
 }
 
 QString TIndexedOutline::itemFullPath(int index) const {
@@ -222,6 +322,8 @@
     parentItem->addChild(child);
     // The parent may have been a leaf until now and needs its open or closed picture.
     updatePicture(parentItem);
+    // Asked of the tree rather than worked out from the parent's size: with sorting enabled the
+    // child need not stay last.
     return indexOfItem(child);
 }
 
